The Delete Col test only ever deletes the first column of a two-column table with one typed row. A command that ignored the cursor and always took column 1, or moved just the first row, would pass it. We want the test to cover the cursor standing in other columns of a wider table. The question should name that column, No and Cancel should leave the table alone, and Yes should close the gap in each typed row and lower the used column count. It should also show that Add Col still works after deletions. Delete Col destroys typed data, so this matters.

DeleteColAsksAndOnlyYesDeletes runs three answers over a table typed as 1 in column 1 and 4 in column 2. Before each answer it calls SetCurrentCell(1, 1), and afterwards it compares the question with the fixed text "Delete All of Column 1?". The comment in the loop says that the cursor's column picks the column to delete and is named in the question. The cursor never leaves column 1, though, so nothing in the test backs that statement.

The weakness shows with concrete values. In the present Yes case the rows go from 1, 4 to 4 and an empty text. A command that always deletes column 1 and always writes the digit 1 into its question gives exactly the same result. Deleting column 2 of a three-column table separates the two behaviours. With 1, 4, 7 in the first row, the right outcome is 1, 7 and an empty text, while a command stuck on column 1 would leave 4, 7 and an empty text. The question would also have to read "Delete All of Column 2?".

The single typed row hides a second mistake. The question speaks of all of a column, but only row 1 is read back, so a shift that moved the first cell and forgot the rest would go unnoticed. I therefore type two rows, 1, 4, 7 above 2, 5, 8, and read both back with ShownRows(3, 2). After column 2 is deleted, the second row must be 2, 8 and an empty text.

The cases are already a small table, so the natural step is to let each one carry its column and the used column count it should leave behind. A separate test for a middle column would repeat the scripted dialog, the capture of the question and the check on the dialog's name. The loop can do all of that for any column. The expected question is then built from the case's column instead of being fixed.

Order matters, because the cases share one table. The four cases that keep everything come first: No and Cancel on column 1, as today, then No on column 2 and Cancel on column 3. They all expect the same untouched rows, so those rows get a name, and the count stays at 3. Yes on column 2 follows and leaves two columns. Yes on column 1 then leaves 7 and 8 in the first column and a count of 1. That last step is the same situation as the present Yes case, a first column deleted while a second one moves into its place, so the existing coverage is kept. The closing check that colsUsed is 1 also stays true.

Checking the count in every pass is worth a field of its own. At present it is read once after the loop, so a refused deletion that lowered the count by mistake would only show up indirectly, if at all. With the count in the case, the failure appears at the answer that caused it. Since several cases now share the same answer, I put both the column and the answer into a SCOPED_TRACE, which labels every failure in that pass. The bare answer number after the rows check is then redundant.

After the loop I run AddCol1 once more. It should bring the count from 1 back to 2, and the second column should carry the title "     Col 2". This pins that deletion leaves a state from which the table can grow again. I leave the cell values after that command unchecked, because this test is about deleting and should not also decide where a new column goes relative to the cursor.

Nothing in the program has to change for this, and the helpers the loop needs already exist. SetCurrentCell takes the column and row counted from 1, so the case's column can be passed straight in and used as it is in the question. The check on the "File1Dlg" name and the check that the dialog is hidden at the end both stay as they are.

@@ -184,22 +184,34 @@
 }
 
 struct ColumnAnswer {
+  int column;  // where the cursor stands, counted from 1
   ModalResult answer;
   CellRows left;
+  int colsUsed;  // the used columns after the answer
 };
 
 TEST_F(DataEditing, DeleteColAsksAndOnlyYesDeletes) {
-  // No and Cancel keep the column; only Yes moves column 2's value into column 1 and leaves column
-  // 2 empty.
+  const CellRows whole = {{"      1.0000", "      4.0000", "      7.0000"},
+                          {"      2.0000", "      5.0000", "      8.0000"}};
+  // No and Cancel keep every column; only Yes deletes the cursor's column, moving the columns
+  // right of it one to the left in both rows. The cases work on one table, one after the other.
   const ColumnAnswer cases[] = {
-      {ModalResult::No, {{"      1.0000", "      4.0000"}}},
-      {ModalResult::Cancel, {{"      1.0000", "      4.0000"}}},
-      {ModalResult::Yes, {{"      4.0000", ""}}},
-  };
-  TypeColumns({{"1"}, {"4"}});
+      {1, ModalResult::No, whole, 3},
+      {1, ModalResult::Cancel, whole, 3},
+      {2, ModalResult::No, whole, 3},
+      {3, ModalResult::Cancel, whole, 3},
+      {2,
+       ModalResult::Yes,
+       {{"      1.0000", "      7.0000", ""}, {"      2.0000", "      8.0000", ""}},
+       2},
+      {1, ModalResult::Yes, {{"      7.0000", "", ""}, {"      8.0000", "", ""}}, 1},
+  };
+  TypeColumns({{"1", "2"}, {"4", "5"}, {"7", "8"}});
   for (const ColumnAnswer& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "column " << c.column << ", answer " << static_cast<int>(c.answer));
     // The cursor's column picks the column to delete and is named in the question.
-    grid().SetCurrentCell(1, 1);
+    grid().SetCurrentCell(c.column, 1);
     std::string question;
     ui.AnswerDialog([&](QDialog& dialog) {
       question = static_cast<ConfirmDialog&>(dialog).Question().toStdString();
@@ -207,11 +219,16 @@
       return c.answer;
     });
     Command("DeleteCol1");
-    EXPECT_EQ(question, "Delete All of Column 1?");
-    EXPECT_EQ(ShownRows(2, 1), c.left) << static_cast<int>(c.answer);
+    EXPECT_EQ(question, "Delete All of Column " + std::to_string(c.column) + "?");
+    EXPECT_EQ(ShownRows(3, 2), c.left);
+    EXPECT_EQ(table().colsUsed, c.colsUsed);
   }
   EXPECT_EQ(table().colsUsed, 1);
   EXPECT_FALSE(program().confirmDialog()->isVisible());
+  // The table grows again from the columns that are left.
+  Command("AddCol1");
+  EXPECT_EQ(table().colsUsed, 2);
+  EXPECT_EQ(TitleOf(2), "     Col 2");
 }
 
 // Leaving the window and coming back keeps a table that holds data as it is.
